In the campaign dialog, a closed tile gives no reason. A scenario may be closed because the one before it has not been won, or because the tournament timer is nearly out, and both look the same. A campaign that is switched off explains itself just as little, and a scenario already won looks like one that is merely open. Resting the mouse on a closed tile should tell the player why it is closed, and on a won scenario that it is won. Which tiles are open, and how saved progress is synchronised, must stay as they are.

The decision about a scenario is made in isScenarioAvailable, and it has only a bool to give back. It returns false when a tournament runs with less than kTournamentCutoffSeconds remaining, and it also returns false when the scenario number exceeds the progress plus one. Those are two different situations for the player: one passes when the tournament is over, the other needs a win. By the time createLabel receives the answer, the difference is gone.

The same loss happens on the open side. A scenario the player has won and the next one he may try both come back as true, because the comparison is scenarioNumber <= progress + 1 and nothing separates the equal-or-below part from the plus one. For campaigns, createLabel copies campaign->isEnabled() into enabled and adds no explanation when it is false.

So the cause is not missing data but a result that is too narrow. I want the decision to yield a state with four values: won, open, not reached, and tournament ending. The bool then follows from the state, since won and open are playable and the other two are not. The explanation follows from the same state, so the tile's look and its text cannot contradict each other.

The obvious alternative is to leave isScenarioAvailable alone and let createLabel work out the reason afterwards, by asking for the tournament time and the progress again. I reject that for two reasons. It would repeat the tournament test and the reading of the progress in a second place. It would also read the clock twice, so a timer that crosses the limit between the two readings could produce a closed tile with the wrong reason or an open tile with a refusal.

isScenarioAvailable itself has to keep its signature and its answers. It is a public static function, and a test compares its result with an expected value for pairs of key and scenario. I therefore keep it as a thin function that asks scenarioState and passes the result to isPlayable. The new pieces go into an unnamed namespace in this source file, so the class declaration needs no change.

The order of the tests matters and I keep it. The tournament test stays ahead of the test for accountKey == 0, so a campaign without an account key is still closed near the end of a tournament. After that, a key of 0 still means available. I map that case to open and not to won, because without a key there is no progress to read and claiming a win would be a guess.

The synchronisation of progress also lives on this path, and it must happen exactly as before. The higher of local and remote is written over the lower, and only then is the scenario compared with the maximum. I keep those statements where they are and replace only the results that are returned. createLabel asks for the state once per scenario tile, just as it calls isScenarioAvailable once now, so the number of these passes does not grow either.

Take 2 in the settings and 4 in the account. The settings are raised to 4, and today scenarios 4 and 5 both give true while scenario 6 gives false. With the state, scenario 4 is won because 4 <= 4, scenario 5 is open because it is above 4 but not above 5, and scenario 6 is not reached. isScenarioAvailable still answers true, true and false, and only the tiles gain the distinction.

For the tournament, take a running one with 29 seconds remaining. Today every scenario gives false, and so it does afterwards, but the state now says that the tournament is ending. The tip states that no scenario can be started with less than 30 seconds left on the timer, and the 30 comes from kTournamentCutoffSeconds, so the text follows the constant. At exactly 30 seconds the comparison does not hold and the progress decides, as it does now.

For a scenario that is not reached, the useful message names what to win. Scenario n opens exactly when the progress is at least n - 1, so the scenario numbered n - 1 is the right one to name, however far back the player is. With progress 1, the tile of scenario 4 names scenario 3, and the tile of scenario 3 names scenario 2, which is open. If the campaign has no scenario of that number, or its title is empty, the text falls back to the number.

The explanation goes into a tool tip and not into the description. The description is the campaign author's text, and HVCategoryLabel draws it on a tile of fixed height, so an appended sentence could push out part of it. Qt delivers tool tip events to disabled widgets as well, unlike mouse presses, and that is what makes this usable on precisely the tiles that are closed. A scenario that is open but not won gets an empty string, which in Qt means no tool tip.

The texts go through QCoreApplication::translate with the context "VXCampaignList", so that they can be translated like other text of this widget. Each text is a whole sentence with at most one placeholder. I keep the literals at the calls so that the translation tools can collect them. The translations themselves still have to be supplied, and until then the English text appears.

A tip describes the moment at which its tile is built, exactly as the enabled flag does. If the tournament timer crosses the limit while the list is open, neither changes until the tiles are built again. I accept that, because a tip that is newer than the look of its tile would be more confusing. The comment at the head of the file credits isScenarioAvailable with the decision and the synchronisation, so it has to name scenarioState instead.

The table that checks isScenarioAvailable should pass unchanged, and that is the main guard for the refactoring. New cases should read toolTip() from the tiles: a won scenario, the next open one with an empty tip, and a later one that names its predecessor's title. Two more should cover a tournament at 29 seconds, including a campaign whose account key is 0, and a switched-off campaign. A predecessor without a title is worth one case too, since it takes the path that shows a number in place of a title.

@@ -2,8 +2,9 @@
  * Shows tiles for the campaigns, or for the scenarios of one campaign when mCampaignID is not 0.
  * populate() loads the tree and adds a category per ID; createLabel() builds the tile for an ID
  * and reads the same mCampaignID to know which kind it was given, so the two must agree.
- * isScenarioAvailable() decides which scenarios are enabled and, on the way, brings the saved
- * progress in the settings and in the account into step.
+ * scenarioState() decides which scenarios are enabled and, on the way, brings the saved progress
+ * in the settings and in the account into step. isScenarioAvailable() answers from that state, and
+ * the tile's tool tip puts the same state into words, so that a closed tile says why it is closed.
  */
 #include "client/widgets/vxcampaignlist.h"
 
@@ -86,16 +87,43 @@
     return mCampaignTree->getScenario(campaignID, scenarioID);
 }
 
-bool VXCampaignList::isScenarioAvailable(int32_t accountKey, int32_t scenarioNumber)
+namespace {
+
+// How a scenario stands for the player at this moment.
+enum class ScenarioState {
+    kWon,
+    // Not won yet, but it can be started.
+    kOpen,
+    // The scenario before it has not been won.
+    kNotReached,
+    // Too little time is left on the tournament timer, whatever the progress.
+    kTournamentEnding,
+};
+
+bool isPlayable(ScenarioState state)
+{
+    return state == ScenarioState::kWon || state == ScenarioState::kOpen;
+}
+
+// The progress is the number of the last scenario won.
+ScenarioState stateForProgress(int32_t progress, int32_t scenarioNumber)
+{
+    if (scenarioNumber <= progress)
+        return ScenarioState::kWon;
+    return scenarioNumber <= progress + 1 ? ScenarioState::kOpen : ScenarioState::kNotReached;
+}
+
+ScenarioState scenarioState(int32_t accountKey, int32_t scenarioNumber)
 {
     ClientApplication* application = ClientApplication::instance();
     // This test comes first, so near the end of a tournament even campaigns without an account key
     // are closed.
     if (application->getTournamentID() != 0 &&
-        application->getTournamentTimeRemaining() < kTournamentCutoffSeconds)
-        return false;
+        application->getTournamentTimeRemaining() < VXCampaignList::kTournamentCutoffSeconds)
+        return ScenarioState::kTournamentEnding;
+    // No progress is kept without a key, so the scenario is open but never known to be won.
     if (accountKey == 0)
-        return true;
+        return ScenarioState::kOpen;
     const QString setting = VXMainController::campaignProgressSetting(accountKey);
     HVSettings* settings = HVSettings::instance();
     const int32_t local = settings->readAccountNumEntry(setting, 0);
@@ -103,7 +131,7 @@
     // Without an account only the local progress counts: at 0 just scenario 1 is open, at 2
     // scenarios 1 to 3.
     if (!account)
-        return scenarioNumber <= local + 1;
+        return stateForProgress(local, scenarioNumber);
     const int32_t remote = VXMainController::accountInteger(*account, accountKey);
     // The higher progress overwrites the lower. With 2 in the settings and 4 in the account, the
     // settings become 4 and scenarios up to 5 are open; the other way round, the account is
@@ -112,7 +140,42 @@
         settings->writeAccountEntry(setting, static_cast<int>(remote));
     else if (local > remote)
         VXMainController::storeAccountInteger(*account, accountKey, local);
-    return scenarioNumber <= std::max(local, remote) + 1;
+    return stateForProgress(std::max(local, remote), scenarioNumber);
+}
+
+// The state in words for the tile's tool tip; empty for a scenario that is simply open.
+QString scenarioToolTip(const VXCampaign& campaign, int32_t scenarioNumber, ScenarioState state)
+{
+    switch (state) {
+    case ScenarioState::kWon:
+        return QCoreApplication::translate("VXCampaignList", "You have won this scenario.");
+    case ScenarioState::kOpen:
+        break;
+    case ScenarioState::kNotReached: {
+        // A scenario opens with the win of the one numbered just before it, however far back the
+        // player is.
+        const int32_t previousNumber = scenarioNumber - 1;
+        const VXCampaignScenario* previous = campaign.getScenario(previousNumber);
+        if (previous && !previous->getTitle().empty())
+            return QCoreApplication::translate("VXCampaignList", "Win \"%1\" to open this scenario.")
+                .arg(QString::fromStdString(previous->getTitle()));
+        return QCoreApplication::translate("VXCampaignList", "Win scenario %1 to open this one.")
+            .arg(previousNumber);
+    }
+    case ScenarioState::kTournamentEnding:
+        return QCoreApplication::translate("VXCampaignList",
+                                           "No scenario can be started with less than %1 seconds "
+                                           "left on the tournament timer.")
+            .arg(VXCampaignList::kTournamentCutoffSeconds);
+    }
+    return QString();
+}
+
+} // namespace
+
+bool VXCampaignList::isScenarioAvailable(int32_t accountKey, int32_t scenarioNumber)
+{
+    return isPlayable(scenarioState(accountKey, scenarioNumber));
 }
 
 HVCategoryLabel* VXCampaignList::createLabel(int id)
@@ -129,12 +192,18 @@
             description = &campaign->getDescription();
             image = &campaign->getImageName();
             enabled = campaign->isEnabled();
+            if (!enabled)
+                label->setToolTip(QCoreApplication::translate("VXCampaignList",
+                                                              "This campaign is not available."));
         }
     } else if (const VXCampaign* campaign = getCampaign(mCampaignID)) {
         // The scenario's ID serves as its number in the progress test, so the IDs have to follow
         // the playing order from 1.
-        enabled = isScenarioAvailable(campaign->getAccountKey(), id);
+        // The state is asked for once, so that the tool tip always fits the look of the tile.
+        const ScenarioState state = scenarioState(campaign->getAccountKey(), id);
+        enabled = isPlayable(state);
         if (const VXCampaignScenario* scenario = campaign->getScenario(id)) {
+            label->setToolTip(scenarioToolTip(*campaign, id, state));
             title = &scenario->getTitle();
             description = &scenario->getDescription();
             image = &scenario->getImageName();
